The settings code spells out the same folder layout again and again: the `sys` subfolder is appended by hand in `HoldsSettings`, `Prepare`, `DefaultFolders` and `Enter`, and the `zntool` folder name is repeated in `UserFolder` and `DefaultFolders`. `Enter` also mixes a long condition about an installation the user may not write with the choice of folder, and asks for the user's folder repeatedly. Please remove this repetition and make `Enter` easy to read, so that the layout cannot drift apart between places. The folders chosen, their order and the existing function signatures must stay as they are.

The rule that settings live in a `sys` folder is written out seven times in the code I am about to touch. `HoldsSettings` appends `"/sys"`, `Prepare` does so for the target of `Seed`, `DefaultFolders` does so four times, and `Enter` does so for its write probe. The `"/zntool"` part has the same problem on a smaller scale: `UserFolder` appends it to the writable data location, and `DefaultFolders` writes it into the share path and into each entry from the standard data locations.

The repetition matters most in `DefaultFolders`. It takes the user's own copy out of the list with `removeAll(UserFolder() + "/sys")`, and `removeAll` compares strings. This works only while the loop that builds `data + "/zntool/sys"` produces exactly the same spelling as `UserFolder` plus `"/sys"`. If somebody changed the layout in one of those places and forgot the other, the user's own folder would stay in the list as a source of defaults, and nothing would fail to compile.

I therefore want two small helpers in the anonymous namespace. `SysOf` gives the settings folder inside a given folder, and `ProgramDataIn` gives the program's folder inside a data folder. I considered plain string constants for the two names, but then each caller would still join the parts itself, and the joining is what has to agree. With the helpers, the entry in the loop is `SysOf(ProgramDataIn(data))`, while the value to remove is `SysOf(UserFolder())`, and `UserFolder` itself goes through `ProgramDataIn`. The two spellings then match by construction.

`Enter` has a different kind of awkwardness. Its condition answers one question, whether the working folder is the program's own folder with a `sys` this user may not write, but the reader has to assemble that from three clauses and a comment. A fourth clause then checks that a user folder is available at all. I move the first three clauses into `IsReadOnlyInstallation`, in the same order, so the write probe still runs only after the two cheaper tests have passed. The check for an empty user folder stays in `Enter`, because it concerns the alternative and not the installation.

`Enter` also calls `UserFolder()` in the condition, in the assignment and again as an argument to `Prepare`. One local, `user`, serves all three uses and makes it plain that they mean the same folder. Both helpers and the predicate stay private to this source file, so the header needs no change. The command line code builds paths from `UserFolder()`, and it gets the same string as before.

Take a writable data location of `/home/u/.local/share`. Today `UserFolder` gives `/home/u/.local/share/zntool`, the loop adds `/home/u/.local/share/zntool/sys`, and `removeAll` drops that entry. With the helpers each of these strings comes out identical, so the entry is still dropped. With the program in `/opt/zntool/bin`, the share entry is `/opt/zntool/bin/../share/zntool/sys` both before and after. I keep the `..` unresolved on purpose, since cleaning the path would change what callers receive.

For `Enter`, suppose the working folder and the program folder are both `C:/Program Files/zntool`, its `sys` exists but takes no new files, and the user's folder is `C:/Users/u/AppData/Local/zntool`. The present condition is true and `working` becomes the user's folder; the new one does the same. If the user's folder is an empty string, both forms leave `working` alone. If the data location is empty, `UserFolder` still returns an empty `QString` and not `/zntool`, because the `isEmpty()` test stays in front of `ProgramDataIn`.

The existing tests call `Prepare` directly with an absent folder followed by a shipped one, and they should pass unchanged, since only the way its `sys` argument is built differs. If I were to add a check, it would pin down that `DefaultFolders()` does not contain `UserFolder() + "/sys"`, written with the literal so that it does not lean on the helper. `Enter` is harder to test, because it depends on the program's real folder and changes the working directory, so there I rely on keeping the clauses and their order.

@@ -9,8 +9,18 @@
 
 namespace SettingsHome {
 namespace {
+// Where the settings files lie inside `folder`.
+QString SysOf(const QString& folder) {
+    return folder + "/sys";
+}
+
+// The program's folder inside the data folder `data`.
+QString ProgramDataIn(const QString& data) {
+    return data + "/zntool";
+}
+
 bool HoldsSettings(const QString& folder) {
-    return QFileInfo(folder + "/sys").isDir();
+    return QFileInfo(SysOf(folder)).isDir();
 }
 
 // Whether a new file can be made in `folder`: asked of the system itself, as a folder's
@@ -18,6 +28,14 @@
 bool TakesNewFiles(const QString& folder) {
     QTemporaryFile probe(folder + "/.zntool-XXXXXX");
     return probe.open();
+}
+
+// Whether `folder` is the installation's own folder, with a sys/ that this user may not write
+// (a shortcut into Program Files).
+bool IsReadOnlyInstallation(const QString& folder) {
+    return HoldsSettings(folder) &&
+           QFileInfo(folder) == QFileInfo(QCoreApplication::applicationDirPath()) &&
+           !TakesNewFiles(SysOf(folder));
 }
 
 // Copies the shipped files the user's sys/ lacks; the copies are the user's to rewrite.
@@ -39,7 +57,7 @@
     if (HoldsSettings(workingFolder) || userFolder.isEmpty()) return workingFolder;
     for (const QString& defaults : defaultFolders) {
         if (!QFileInfo(defaults).isDir()) continue;
-        return Seed(userFolder + "/sys", defaults) ? userFolder : workingFolder;
+        return Seed(SysOf(userFolder), defaults) ? userFolder : workingFolder;
     }
     // Nothing shipped to copy: settings the user already has are still the user's.
     return HoldsSettings(userFolder) ? userFolder : workingFolder;
@@ -47,33 +65,29 @@
 
 QString UserFolder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return data.isEmpty() ? QString() : data + "/zntool";
+    return data.isEmpty() ? QString() : ProgramDataIn(data);
 }
 
 QStringList DefaultFolders() {
     const QString program = QCoreApplication::applicationDirPath();
-    QStringList folders{program + "/../share/zntool/sys"};
+    QStringList folders{SysOf(ProgramDataIn(program + "/../share"))};
 #ifdef Q_OS_WIN
     // Windows keeps an installation in one folder: sys/ lies beside the program.
-    folders.prepend(program + "/sys");
+    folders.prepend(SysOf(program));
 #endif
     for (const QString& data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders << data + "/zntool/sys";
+        folders << SysOf(ProgramDataIn(data));
     // The user's own copy is no source of defaults.
-    folders.removeAll(UserFolder() + "/sys");
+    folders.removeAll(SysOf(UserFolder()));
     return folders;
 }
 
 void Enter() {
+    const QString user = UserFolder();
     QString working = QDir::currentPath();
-    // Started in an installation's own folder that this user may not write (a shortcut into
-    // Program Files): its sys/ is the shipped defaults, and the settings are the user's own.
-    if (HoldsSettings(working) &&
-        QFileInfo(working) == QFileInfo(QCoreApplication::applicationDirPath()) &&
-        !TakesNewFiles(working + "/sys") && !UserFolder().isEmpty())
-        working = UserFolder();
-    const QString folder = Prepare(working, UserFolder(), DefaultFolders());
-    QDir::setCurrent(folder);
+    // There sys/ is the shipped defaults, and the settings are the user's own.
+    if (IsReadOnlyInstallation(working) && !user.isEmpty()) working = user;
+    QDir::setCurrent(Prepare(working, user, DefaultFolders()));
 }
 }  // namespace SettingsHome
